Table copy has four places that prepare SQL which SQLite may refuse without that being an error: attaching the source file, asking for the query plan, probing the source query and preparing the copy's INSERT. Each spells out the raw handle, the result check and the clean-up in its own way, and the attach step finalizes its statement by hand, so an exception in between would leak it. Please make these places handle a refused statement and its ownership in one consistent way, so the code is easier to read and check. Copy behaviour must stay exactly as it is.

Four places call sqlite3_prepare_v2 directly and then deal with the same two questions: did SQLite accept the SQL, and who finalizes the handle. The answers differ each time. The Attachment constructor compares the result with SQLITE_OK and calls sqlite3_finalize itself. readsInOrder ignores the result code, wraps the handle in a detail::Statement and tests the raw pointer. The TableCopy constructor keeps rc and also wraps the handle. Run finalizes by hand when the call fails and wraps the handle only when it succeeds.

None of this is wrong in the ordinary case, but a reader has to check four variants of one idea. The attach step also has a real weakness: between its prepare and its sqlite3_finalize it builds the uri string, which allocates. If that allocation throws, the statement is never finalized. The other three places hand the handle to an owner, or finalize it, before anything that can throw comes in between.

The obvious existing tool is the connection's own prepare, but it does not fit here. It is declared to raise errors that carry the caller's statement text, while a refusal in these places is an ordinary answer: the attachment reports that it is not attached, readsInOrder returns false, the constructor leaves without a plan, and Run returns an empty Result. Wrapping prepare in a try block at each place would be longer than what is there today, and raising through the connection's fail also commits its batch, which is a side effect I do not want from a probe.

So I add one small function, tryPrepare, in the anonymous namespace just above Attachment. It takes the connection and the SQL, calls sqlite3_prepare_v2 and returns a detail::Statement, which is null when SQLite refuses the SQL. Statement already has the right shape for this: it can be moved, it tests false when it holds no handle, and it is the owner that three of the four places use already. Placing the function above Attachment makes it available to every later user.

Replacing the result code with a null test is safe because SQLite sets the output handle to null whenever prepare fails. The one case where the two tests differ is SQL text with no statement in it, which gives SQLITE_OK and a null handle. The ATTACH, EXPLAIN and INSERT texts always contain a statement. For the probe, an empty query.sql passes the rc test today, but sqlite3_column_count of a null handle is 0. That either differs from columns.size() or meets columns.empty(), so the constructor returns anyway. With the null test it returns at the first condition.

Take a plan request that SQLite refuses, where prepare returns SQLITE_ERROR and leaves raw null. Today readsInOrder wraps the null handle, sees !raw and returns false, so Run picks sortedSql. With the new function, plan is a null Statement, !plan holds, and the result is again false. If the INSERT itself is refused, Run today finalizes a null handle and returns {}, that is, copied 0 and complete false. Afterwards !insert leads to the same {}, and the caller goes on with row 1 as before.

Lifetimes need some care. In Run, insert is still declared after attachment, so on every way out of the function it is destroyed before the attachment. In the Attachment constructor the statement now lives until the constructor ends, instead of being finalized on its last line, which makes no difference because nothing follows the step. The URI is bound with SQLITE_TRANSIENT, so SQLite holds its own copy and the order in which the string and the statement are destroyed does not matter. I keep the local name raw in the TableCopy constructor and in Run, because the calls that follow take the plain handle and have no reason to change.

No caller should notice anything: Possible and Run keep their signatures and their answers. The existing tests that assert Possible() and look at the Result of Run cover the path where SQLite accepts the SQL, and they should pass unchanged. A test of the leak would need an allocation failure at one exact point, which I do not think is worth building. What matters in review is that a refused statement still ends quietly in each of the four places.

@@ -164,18 +164,23 @@
     return uri + "?mode=ro";
 }
 
+// The statement of SQL that SQLite may refuse: a null one then, where the connection's prepare
+// would raise an error.
+detail::Statement tryPrepare(detail::Connection& conn, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(conn.db(), sql.c_str(), -1, &st, nullptr);
+    return detail::Statement(st);
+}
+
 // The source's file attached to the target's connection while the copy runs.
 class Attachment {
 public:
     Attachment(detail::Connection& conn, const std::string& path) : conn_(conn) {
-        sqlite3_stmt* st = nullptr;
-        const std::string sql = std::string("ATTACH ? AS ") + kSchema;
-        if (sqlite3_prepare_v2(conn.db(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            const std::string uri = readOnlyUri(path);
-            sqlite3_bind_text(st, 1, uri.c_str(), static_cast<int>(uri.size()), SQLITE_TRANSIENT);
-            attached_ = sqlite3_step(st) == SQLITE_DONE;
-        }
-        sqlite3_finalize(st);
+        const detail::Statement attach = tryPrepare(conn, std::string("ATTACH ? AS ") + kSchema);
+        if (!attach) return;
+        const std::string uri = readOnlyUri(path);
+        sqlite3_bind_text(attach.get(), 1, uri.c_str(), static_cast<int>(uri.size()), SQLITE_TRANSIENT);
+        attached_ = sqlite3_step(attach.get()) == SQLITE_DONE;
     }
     ~Attachment() { detach(); }
     Attachment(const Attachment&) = delete;
@@ -238,12 +243,10 @@
 // Whether the statement reads its rows in their order (by an index, or without an order), rather
 // than sorting them after reading them all; false for one SQLite refuses.
 bool readsInOrder(detail::Connection& conn, const std::string& sql) {
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(conn.db(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &raw, nullptr);
-    const detail::Statement plan(raw);
-    if (!raw) return false;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-        const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(raw, 3));
+    const detail::Statement plan = tryPrepare(conn, "EXPLAIN QUERY PLAN " + sql);
+    if (!plan) return false;
+    while (sqlite3_step(plan.get()) == SQLITE_ROW) {
+        const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
         if (detail && std::string_view(detail).find("TEMP B-TREE") != std::string_view::npos) return false;
     }
     return true;
@@ -337,10 +340,9 @@
         if (!from || from->isView || !plan->table || plan->table->isView) return;
         const detail::TableMeta& to = *plan->table;
 
-        sqlite3_stmt* raw = nullptr;
-        const int rc = sqlite3_prepare_v2(src.db(), query.sql.c_str(), -1, &raw, nullptr);
-        const detail::Statement probe(raw);
-        if (rc != SQLITE_OK || sqlite3_bind_parameter_count(raw) != 0 ||
+        const detail::Statement probe = tryPrepare(src, query.sql);
+        sqlite3_stmt* raw = probe.get();
+        if (!probe || sqlite3_bind_parameter_count(raw) != 0 ||
             sqlite3_column_count(raw) != static_cast<int>(columns.size()) || columns.size() != to.columns.size() ||
             columns.empty())
             return;
@@ -434,12 +436,9 @@
     if (!attachment.attached()) return {};
     const std::string& sql =
         !plan.inOrderSql.empty() && readsInOrder(dst, plan.inOrderSql) ? plan.inOrderSql : plan.sortedSql;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(dst.db(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return {};
-    }
-    const detail::Statement insert(raw);
+    const detail::Statement insert = tryPrepare(dst, sql);
+    if (!insert) return {};
+    sqlite3_stmt* raw = insert.get();
     for (size_t i = 0; i < plan.replacements.size(); ++i)
         detail::ValueCodec::Bind(raw, static_cast<int>(i) + 3, plan.replacements[i]);
 
